On the software renderer, the kept layer is remade at the wrong times. When the picture settles on new opening commands, as many as the layer already holds, the layer stays as it was. Later frames then never match it, and every command is drawn again each frame. In contrast, a clear colour or picture size that changes every frame, over steady commands, remakes the layer every frame, which costs more than drawing directly. The layer should follow what the frames settled on, and a new colour or size should have to rest as long as a new command does. The drawn pixels must not change.

The decision to remake the layer sits at the end of EndFrame. It takes settled, the number of opening commands that this frame shares with the previous one, and requires the same number as a frame earlier. It then calls Remake when settled differs from layered_.size() or when LayerFits fails. Both halves of that last condition have a hole, and the two holes work in opposite directions.

The first hole is that the condition compares a length with a length. Nothing there asks whether the commands in layered_ are the ones that the current frame opens with. LayerFits does not ask either: it looks at the texture, its owner, whether layered_ is empty, the size and the clear colour. A layer with the right number of wrong commands therefore passes as good.

Suppose layered_ is A B C and the picture changes to A B D and then rests. The first A B D frame shares 2 commands with the frame before it, the second shares 3, and the third shares 3 again, so steady is true. At that point settled is 3, layered_.size() is 3 and LayerFits is true, so Remake is not called. Every later frame gives the same answer. Since holding ends at the first difference, D never matches C and the layer is never copied, although the picture is completely still.

This is an ordinary situation, because one changed tint or one swapped texture in a resting screen keeps the command count the same. The layer comes back when the picture returns to A B C, when the common length settles on some other value, or when the colour or size happens to change. The pixels stay correct throughout, which makes the fault easy to miss: only the saving is lost.

The second hole is that steady covers the commands alone. The clear colour and the picture size are checked in LayerFits, but they have no settling period. Take a frame with the single command A and a clear colour that fades a little each frame. Here settled is 1 every time and steady is true, while clearColour_ never equals layerClearColour_. Remake therefore runs at the end of each frame, after that frame has already been drawn directly. Its layer is useless by the next frame, so the fade does the drawing twice.

A size that changes each frame, say 640 by 480, then 641 by 480, then 642 by 480, goes the same way if the commands stay equal. It costs more still, because Remake also creates a new texture each time. The comment above settled promises that a change every frame does not remake the layer every frame, so these cases break the function's own stated rule.

For the first hole I compare contents. CommonLength already compares two command lists, so a small IsOpening helper can say whether layered_ is exactly the first settled commands of current_: its size must equal the length, and so must the common length. In the A B C example the size is 3 but the common length with A B D is 2, so Remake(3) runs at the end of the third A B D frame. This cannot turn into a remake every frame. Consecutive frames that keep the same settled length also keep the same opening commands, so one Remake satisfies the check until something changes. The price is one more pass over the commands in a steady frame, which is small next to filling pixels on the CPU.

For the second hole I treat the clear colour and the size as part of how a frame opens. The clear comes before every command, so two frames with different clears really have no opening in common. BeginFrame can express that by emptying previous_ after the swap when the new colour differs from clearColour_, which at that moment still holds the last frame's colour. EndFrame then finds settled at 0 and does nothing. During the fade the length stays 0. Once the colour rests it becomes 1, and then 1 again, and only then is the layer made.

The size needs a remembered value from the previous frame. An extra member would do it, but layerWidth_ and layerHeight_ can serve if they are set at the start of a keeping frame instead of inside Remake. When the size differs, a layer of the old size cannot be copied one to one, so I drop layer_ and layered_ there, store the new size and empty previous_. Any layer that survives BeginFrame then has the current size, so LayerFits no longer needs its own size test and Remake can create the texture from the stored values. This happens only when keeping_ is true, so renderers that get every command as it comes are not asked for their size.

The two changes deserve slightly different treatment. On a colour change I leave the layer in place, because its texture is still usable, and if the colour returns at once, LayerFits accepts it again. On a size change the texture has to be replaced anyway. The visible cost of the new rule is that a single change of colour or size now leads to a new layer at the end of the third frame with the new value, where today it can be remade at the end of the first. That is the same wait that a changed command already has, so I find it consistent.

At startup nothing is delayed. The first keeping frame finds a stored size of 0 by 0 and empties a previous_ that is already empty. The second frame gives the common length, and the third confirms it, as now. A failed SDL_CreateTexture still clears layered_, so LayerFits fails and the frames are drawn directly. If the size were to change between BeginFrame and EndFrame, the texture would get the size from the start of the frame, and the next BeginFrame would drop it.

A test should mainly pin the pixels, since these decisions must not show in the picture. One case should settle on A B C, switch to A B D for several frames, and check that every frame shows D, including those after the layer is remade. Another should change the clear colour each frame, then hold it, and check the background each time. A third needs a target whose size changes between frames and should check that the whole new area is covered. Whether the layer is really copied again is harder to observe from outside and probably has to be checked by counting renderer calls or in a profiler.

@@ -3,7 +3,9 @@
  * instead of issuing them again. Between BeginFrame and EndFrame a frame is either holding, with
  * nothing sent to SDL yet, or issuing commands as they come; holding ends at the first difference,
  * at the last layered command or in EndFrame. EndFrame then compares the frame with the previous
- * one to decide whether the texture is redrawn.
+ * one, and with the commands in the texture, to decide whether the texture is redrawn. The clear
+ * colour and the picture's size count as part of a frame's opening: frames that differ in either
+ * have no commands in common.
  */
 #include "engine/render/internal/StaticLayer.h"
 
@@ -21,16 +23,40 @@
     return length;
 }
 
+// Whether `layered` is exactly the first `length` commands of `frame`.
+bool IsOpening(const std::vector<DrawCommand>& layered, const std::vector<DrawCommand>& frame,
+               std::size_t length) {
+    return layered.size() == length && CommonLength(layered, frame) == length;
+}
+
 }  // namespace
 
 void StaticLayer::BeginFrame(RenderTarget& target, std::array<Uint8, 4> clearColour, bool keep) {
     target_ = &target;
     keeping_ = keep && target.DrawsOnCpu();
-    clearColour_ = clearColour;
     // The swap keeps last frame's commands for the comparison in EndFrame and reuses the older
     // vector's storage.
     std::swap(previous_, current_);
     current_.clear();
+    if (clearColour != clearColour_) {
+        // The clear comes before every command, so the last frame opened differently. The layer
+        // stays, in case its colour comes back.
+        previous_.clear();
+        clearColour_ = clearColour;
+    }
+    if (keeping_) {
+        int width = 0, height = 0;
+        target.PixelSize(width, height);
+        if (width != layerWidth_ || height != layerHeight_) {
+            // A layer of another size is of no more use. The new size is noted at once, so that
+            // the next frame can tell whether it rests.
+            layer_.reset();
+            layered_.clear();
+            previous_.clear();
+            layerWidth_ = width;
+            layerHeight_ = height;
+        }
+    }
     holding_ = keeping_ && LayerFits();
     // A holding frame is not cleared here: either the copied layer covers the whole target, or
     // IssueHeld clears first.
@@ -38,10 +64,9 @@
 }
 
 bool StaticLayer::LayerFits() const {
-    int width = 0, height = 0;
-    target_->PixelSize(width, height);
-    return layer_ && layer_->BelongsTo(*target_) && !layered_.empty() && width == layerWidth_ &&
-           height == layerHeight_ && clearColour_ == layerClearColour_;
+    // The size needs no check: BeginFrame drops a layer of another size.
+    return layer_ && layer_->BelongsTo(*target_) && !layered_.empty() &&
+           clearColour_ == layerClearColour_;
 }
 
 void StaticLayer::Clear() const {
@@ -81,31 +106,33 @@
     if (holding_) IssueHeld();
     holding_ = false;
     // Remade only for a length that held for two frames running, so that a change every
-    // frame does not remake it every frame.
+    // frame does not remake it every frame. In a frame with a new clear colour or size
+    // previous_ is empty and the length 0, so these have to rest as well.
     const std::size_t settled = CommonLength(previous_, current_);
     const bool steady = settled == lastSettled_;
     lastSettled_ = settled;
     // With frames A B C, A B D and A B E the common length is 2 twice running, so the layer is
     // made of A and B after the third.
-    if (steady && settled > 0 && (settled != layered_.size() || !LayerFits())) Remake(settled);
+    if (!steady || settled == 0) return;
+    // The length alone does not tell whether the layer is still good: a layer of A B C is as
+    // long as the opening of frames that settled on A B D.
+    if (!LayerFits() || !IsOpening(layered_, current_, settled)) Remake(settled);
 }
 
 void StaticLayer::Remake(std::size_t length) {
-    int width = 0, height = 0;
-    target_->PixelSize(width, height);
     SDL_Renderer* renderer = target_->Renderer();
-    if (!layer_ || !layer_->BelongsTo(*target_) || width != layerWidth_ || height != layerHeight_) {
+    if (!layer_ || !layer_->BelongsTo(*target_)) {
         layer_.reset();
-        SDL_Texture* texture = SDL_CreateTexture(renderer, target_->PixelFormat(),
-                                                 SDL_TEXTUREACCESS_TARGET, width, height);
+        // BeginFrame noted the size of this frame's picture.
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, target_->PixelFormat(), SDL_TEXTUREACCESS_TARGET,
+                              layerWidth_, layerHeight_);
         // With layered_ empty LayerFits fails, so frames are drawn directly.
         if (!texture) return layered_.clear();
         layer_ = std::make_shared<OwnedTexture>(texture, *target_);
         // Without blending the copy replaces whatever the target held, so no clear is needed
         // before it.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        layerWidth_ = width;
-        layerHeight_ = height;
     }
     layered_.assign(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(length));
     layerClearColour_ = clearColour_;
